The market data prompt gives no way to put right a mistyped figure for the newest day. Pressing N again shifts the rows, so the wrong day stays in the table and the oldest one is lost, while any other key except Q only shows the table. Let C, offered at the end of the prompt, correct one value of the newest day: the user picks the value by its number and answers its usual question. No day moves, the other values stay, and the portfolio then counts as having unsaved changes. A key that picks no value changes nothing.

The market data prompt offers "NewData View Quit". Q returns, N goes to enterNewDay, and the remaining keys just show the table. The only code here that asks for values is enterNewDay, and it rolls the table before it asks. So a typing mistake in the newest day cannot be undone from this prompt. A second N moves the faulty day to row 9, drops the oldest day from row 1, and asks all eight questions for what is really the same day.

I want a separate path that writes to state.market[marketDays] without a roll. The simplest version would ask all eight questions again and treat an empty answer as "keep". That works for the date, because readText returns a string that I can test. It does not work for the numbers: readNumber returns a float, so an empty line probably cannot be told apart from a typed zero. I could read numbers with readLine and parse them myself, but then this screen would have its own rules for bad input. Picking one value first avoids the question, because the values that are not picked are never asked for.

For the pick I use the position in marketFields, shown as a digit from 1. Initial letters would clash, since Date and Declines share one, and they would need another entry in marketWording to keep in step by hand. The numbered questions go on the rows that enterNewDay uses, from firstQuestionRow, with the table above them so that the user sees the wrong value while choosing. The chosen question is then asked at column 3, after the digit and its space, so that its prompt is written over the same text. One digit is enough for eight columns, and a static_assert on marketFields.size() stops the build if the list ever outgrows it.

Both paths need the same choice between the text member and the number member of a MarketField, so I move it into askColumn and let enterNewDay call it. The order of the questions, their rows and their wording in enterNewDay stay as they are.

Take a day whose advances should be 1200 but were entered as 120. With the present code, C falls through to the view and 120 stays in row 10. With the new code, C then 4 gives a pick of 3, which is the advances column. "Advances:   " is asked on row 17, and the answer 1200 replaces 120 in row 10. Rows 1 to 9 and the other seven values of row 10 are not touched.

Keys that pick nothing need care. The digit 9 gives 8, which is not below the size of 8, and 0 gives -1. A special key has letter() equal to 0, so its pick is negative too. All of these skip the question and leave both the table and unsavedChanges alone, and the table is shown again without the numbered list.

The place where unsavedChanges is raised differs from enterNewDay on purpose. There the roll has already changed the table before the first question, so the flag has to come first. In a correction nothing changes until the answer is stored. If Control-C throws Break from the line prompt, the old value is still in place, and the flag should keep whatever value it had. So I raise it after askColumn returns.

The prompt gains "Correct" at its end, which leaves the existing words in their columns; a test that compares the whole prompt row exactly would still have to be checked. C no longer means "show the table", but the correction also ends with the view, so the user finishes in the same place. Tests should pin down a corrected number and a corrected date, the unchanged rows 1 to 9, the flag after a correction, and the flag and table after C followed by 9. A run that ends at the chosen question should also leave the flag clear.

@@ -1,12 +1,14 @@
 /*
  * Runs the market data prompt and maintains a table whose row 1 is the oldest day and whose last
- * row is the newest. N shifts the rows, asks for the new day's values and shows the result; Q
- * returns, and other keys just show the table. Entry and view both walk marketFields and
- * marketWording with one index, so the two lists must keep the same order.
+ * row is the newest. N shifts the rows, asks for the new day's values and shows the result; C
+ * corrects one value of the newest day where it stands; Q returns, and other keys just show the
+ * table. Entry, correction and view all index marketFields and marketWording alike, so the two
+ * lists must keep the same order.
  */
 #include "screens/maintenance/market_data.h"
 
 #include <iterator>
+#include <string>
 
 #include "storage/record_fields.h"
 
@@ -39,6 +41,14 @@
 // The question for the first column; the others follow a line each.
 constexpr int firstQuestionRow = 14;
 
+// Asks the question of column i at the cursor and stores the answer in the day.
+void askColumn(MarketRow& day, std::size_t i, Console& con) {
+    const MarketField& column = marketFields[i];
+    // A column with a null text member is numeric and goes through its number member.
+    if (column.text) day.*column.text = con.readText(marketWording[i].prompt);
+    else day.*column.number = con.readNumber(marketWording[i].prompt);
+}
+
 void enterNewDay(ProgramState& state, Io& io) {
     Console& con = io.con;
     // Rolling first makes room: the last row still holds the previous day until each answer
@@ -48,15 +58,36 @@
     state.unsavedChanges = true;
     MarketRow& newest = state.market[marketDays];
     for (std::size_t i = 0; i < marketFields.size(); ++i) {
-        const MarketField& column = marketFields[i];
         con.clearPromptLine();
         // The eight questions take rows 14 to 14 + 7 = 21.
         con.at(firstQuestionRow + static_cast<int>(i), 1);
-        // A column with a null text member is numeric and goes through its number member.
-        if (column.text) newest.*column.text = con.readText(marketWording[i].prompt);
-        else newest.*column.number = con.readNumber(marketWording[i].prompt);
+        askColumn(newest, i, con);
     }
     con.clearPromptLine();
+    showMarketTable(state, io);
+}
+
+// Corrects one value of the newest day. Nothing is rolled, so every day keeps its row.
+void correctNewestDay(ProgramState& state, Io& io) {
+    static_assert(marketFields.size() <= 9, "one digit picks a market column");
+    Console& con = io.con;
+    showMarketTable(state, io);
+    // The questions stand numbered below the table, on the rows where a new day's are asked.
+    for (std::size_t i = 0; i < marketFields.size(); ++i) {
+        con.at(firstQuestionRow + static_cast<int>(i), 1);
+        con.text(std::to_string(i + 1) + " " + marketWording[i].prompt);
+    }
+    con.at(promptLine, 1).text("Number of the newest day's value to correct: ");
+    // Any key but a listed digit falls outside the columns and changes nothing.
+    const int pick = con.waitKey().letter() - '1';
+    if (pick >= 0 && pick < static_cast<int>(marketFields.size())) {
+        con.clearPromptLine();
+        // Past the digit and its space, so the question is written over itself.
+        con.at(firstQuestionRow + pick, 3);
+        askColumn(state.market[marketDays], static_cast<std::size_t>(pick), con);
+        // Raised only now: until the answer is stored the table is as it was.
+        state.unsavedChanges = true;
+    }
     showMarketTable(state, io);
 }
 
@@ -65,9 +96,13 @@
 void marketData(ProgramState& state, Io& io) {
     Console& con = io.con;
     con.clearPromptLine();
-    con.at(promptLine, 1).text("NewData View Quit");
+    con.at(promptLine, 1).text("NewData View Quit Correct");
     Key key = con.waitKey();
     if (key.is('q')) return;
+    if (key.is('c')) {
+        correctNewestDay(state, io);
+        return;
+    }
     if (key.is('n')) {
         enterNewDay(state, io);
         return;
